LevelTest checks the level's field with one hand-written loop that tests green cells against a column number and also counts white ones. Green cells are never compared with the finish line the level reports. Separate the two checks and make that comparison, losing no coverage.

The loop at the end of the test walks the 50 by 15 field and does two jobs at once. It asserts that a cell is `CellKind::Finish` exactly when `x >= 47`, and it adds up the `CellKind::Static` cells in `white` to compare the total with 33. The map's size appears again as loop bounds directly after the assertions on `getWidth()` and `getHeight()`. The loop also restates where the finish line lies, although `Level::getFinishLine()` already gives those cells.

Both jobs ask which cells of the field have a given kind, so I put that question in a helper, `cellsOf`, beside `platformRows`. It takes its bounds from the field and walks the right-most column first, each column top down, because `Level` documents that order for its finish line. The green cells can then be compared with `finish` directly, and the white count is the size of a second result. A helper that only counts would be shorter to use, but it would lose the positions of the green cells.

Replacing `x >= 47` must not weaken the test. The comparison alone would accept a list and a field that are wrong in the same way, so it relies on the earlier checks of the list's size and ends, and a comment says so. With 45 cells in walk order and `{47, 14}` as the last, the cells can only be the three right-most columns. The size assertions on the field stay in front, since the helper trusts the field's own dimensions.

If `{47, 3}` were empty, the present loop stops with the message "47, 3"; the new comparison fails with 44 cells against 45. If the list had `{49, 1}` and `{49, 2}` swapped, the present loop passes because it reads only the field, while the new comparison fails. The cost is a less direct failure message, because gtest probably prints each `Cell` as raw bytes. In return, a wrong green cell no longer prevents the white count from being checked.

@@ -21,6 +21,23 @@
         }
     }
     return rows;
+}
+
+/// The field's cells of one kind in the finish line's order: right-most column first, each top down.
+std::vector<Cell> cellsOf(const Field& field, CellKind kind)
+{
+    std::vector<Cell> cells;
+    for (int x = field.getWidth() - 1; x >= 0; --x)
+    {
+        for (int y = 0; y < field.getHeight(); ++y)
+        {
+            if (field.at({x, y}) == kind)
+            {
+                cells.push_back({x, y});
+            }
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -48,16 +65,8 @@
     const Field field = first.toField();
     ASSERT_EQ(field.getWidth(), 50);
     ASSERT_EQ(field.getHeight(), 15);
-    int white = 0;
-    for (int x = 0; x < 50; ++x)
-    {
-        for (int y = 0; y < 15; ++y)
-        {
-            const CellKind kind = field.at({x, y});
-            ASSERT_EQ(kind == CellKind::Finish, x >= 47) << x << ", " << y;
-            white += kind == CellKind::Static ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(white, 33);
+    // The list's size and ends, checked above, put these cells in columns 47 to 49.
+    EXPECT_EQ(cellsOf(field, CellKind::Finish), finish);
+    EXPECT_EQ(cellsOf(field, CellKind::Static).size(), 33u);
 }
 } // namespace orv_gd::rules
